The terminal tests compare the output of stty -a before and after kova, but each run starts from the settings that a new tmux session happens to have. A program that ended by putting ordinary defaults back, instead of what it found, could pass them. People do change their terminals, for example by turning off Ctrl-S flow control or moving the kill key, and they should get those settings back. Please cover a terminal with such settings for a finished run, a Ctrl-C at the filename question, a missing-file error report and a SIGTERM among the records. Existing tests should keep their present checks.

The fixture already has the right idea about the terminal. `start()` builds a shell command that writes `stty -a` to `.before`, runs kova, and then writes `stty -a` to `.after`. `expectEndedWith` requires the two files to be equal and also wants ` icanon ` in the first one. What it lacks is any say over the state in which the terminal is handed to kova.

That is a real weakness in what the comparison proves. Equal files are meant to show that kova restores what it found. They would equally be produced by a program that never saves anything and simply writes a fixed set of ordinary settings at the end, as long as those settings match the ones a new session has. The two behaviours differ only when the starting state is not the ordinary one, and `start()` has no means of producing such a state.

Take a new terminal where `.before` contains `ixon`, `echoctl` and `kill = ^U;`, which are the usual defaults. If kova forced exactly these values at its end, `.after` would contain the same three items and the equality check would pass. With a terminal first set to `-ixon -echoctl kill ^X`, `.before` has `-ixon`, `-echoctl` and `kill = ^X;`, while the same faulty ending would leave `ixon`, `echoctl` and `kill = ^U;` in `.after`. The existing equality check then fails, as it should.

So the comparison itself needs no change, only a different starting point. I give `start()` an optional `settings` argument, which is passed to `stty` before `.before` is written. The order matters: `.before` has to record the terminal as kova finds it, so the change of settings must come first. Setting the terminal after the snapshot would make the files differ even for a correct program.

For a directory `/tmp/t`, a plain `start()` produces a command that begins `cd /tmp/t && stty -a > .before; `, and it still does so afterwards, because the argument is empty by default. With `start(ownSettings)` it begins `cd /tmp/t && stty -ixon -echoctl kill ^X && stty -a > .before; `. The empty case has to be handled separately and cannot just pass nothing along: `stty` without arguments prints a summary, and that text would land on the screen that the other tests read row by row.

The choice of settings needs some care, because a setting that interferes with kova's own keys would test something else. I leave `intr` alone, since one of the cases sends Ctrl-C and I do not want its outcome to depend on how kova receives that key. I also leave output processing alone, because the tests read rows from the screen. Canonical mode has to stay on, because `expectEndedWith` looks for ` icanon `.

`-ixon`, `-echoctl` and `kill ^X` fit those limits. Between them they touch an input flag, a local flag and a control character, which are three separate parts of the termios structure. A restore that handled the flags but forgot the control characters would therefore still be noticed. They are also plausible choices for a real user, `-ixon` most of all, because it frees Ctrl-S and Ctrl-Q for other uses.

There is a way for such a test to pass without proving anything: if the settings did not take effect, both snapshots would hold the defaults and be equal. For that reason I add `expectEndedWithOwnSettings`, which calls `expectEndedWith` and then looks for all three items in `.before`. Since `.after` is already compared with `.before`, finding them in the first file is enough to know what the second must contain. I search for `-ixon` and `-echoctl` without surrounding blanks, because `stty` wraps its output and either item may stand at the start or end of a line.

I keep this as a separate function instead of adding a parameter to `expectEndedWith`. The existing tests make no claim about particular settings beyond canonical mode, and their calls can stay as they are. The string given to `stty` and the three items expected in its output sit next to each other in the fixture, so whoever changes one sees the other.

One test of a finished run would not be enough, because a program can leave by several routes and each may have its own cleanup. I cover four: the normal finish with status 0, the break at the filename question with status 0, the report for a missing file with status 255, and SIGTERM with status 143. These statuses are the ones the program probably gives already in the same situations, since a different terminal setting should have no influence on them. I write four separate tests and not one loop, so that a failure names the route directly.

The SIGTERM case is the most delicate. The signal must arrive while kova is reading records, and waiting a fixed time would be fragile. The present test solves this by feeding the weather file through `FedFifo`, which is held open until `letGo()` is called, and by waiting until some row contains `/2003,`. I use the same arrangement, including `longStation(7 * 999)` as the data. A regular file named `listed.csv` goes beside the FIFO, because the listing probably wants at least one regular weather file.

That wait would now be needed twice, and it consists of a nested lambda that takes a moment to read. I move it into the fixture as `waitForRecords()` and call it from both tests. The condition is still `/2003,` in any row, and the limit is still the default of `waitFor`, so the existing SIGTERM test waits for the same thing as before. The screen dump on failure stays at the call, as with the other waits.

The signal itself goes through `kovaProcess()`, which returns a `HeldProcess`. That class sends through a pidfd, so the signal cannot reach an unrelated process that was given the same id later. I assert `held()` before sending, and I call `letGo()` before waiting for the end, in the same order as the present test.

What the new tests should pin down is the terminal, so I keep their other checks short. The finished run also compares both reports with the expected files, which shows that the unusual settings do not disturb the typed answers or the calculation. The break case checks that row 5 still ends in `nor*Break*`, because a difference in echoing would show there first. For the other two, the exit status, the settings and the visible cursor are sufficient.

One assumption remains to be checked by running the tests: that kova saves the terminal's attributes at its start and writes the same ones back on each of these routes. The equality that `expectEndedWith` already demands makes this very probable, but it is not proof, and that difference is the reason for the new cases. If one of them fails, the fault lies in the program's restore and not in the expectation.

@@ -32,10 +32,14 @@
 // after it and its exit status, then says so and stays.
 class TerminalRun : public RunInDirectory {
 protected:
-    void start() {
+    // `settings`, when given, are made with stty before the first note is
+    // taken: the terminal as kova then finds it.
+    void start(std::string_view settings = {}) {
         const std::string d = dir_.path().string();
+        std::string noteBefore = "stty -a > .before; ";
+        if (!settings.empty()) noteBefore = "stty " + std::string(settings) + " && " + noteBefore;
         session_ = std::make_unique<TmuxSession>(
-            "cd " + d + " && stty -a > .before; " + kovaBinary + "; echo $? > .status; stty -a > .after; "
+            "cd " + d + " && " + noteBefore + kovaBinary + "; echo $? > .status; stty -a > .after; "
             "echo KOVA-ENDED; exec sleep 600",
             dir_.path());
     }
@@ -58,6 +62,27 @@
         EXPECT_NE(before.find(" icanon "), std::string::npos);
         EXPECT_EQ(dir_.read(".after"), before);
         EXPECT_TRUE(terminal().cursorVisible());
+    }
+    // Settings a user may have made, unlike those of a new terminal: an input
+    // flag, a local flag and a control character. None of them touches a key
+    // the tests type or the way the output is shown.
+    static constexpr std::string_view ownSettings = "-ixon -echoctl kill ^X";
+    // The end of a run started with `ownSettings`: they were in force before
+    // it, and so, the two notes being equal, they are after it.
+    void expectEndedWithOwnSettings(std::string_view status) {
+        expectEndedWith(status);
+        const std::string before = dir_.read(".before");
+        for (const char* shown : {"-ixon", "-echoctl", "kill = ^X;"}) {
+            EXPECT_NE(before.find(shown), std::string::npos) << shown << " is missing in:\n" << before;
+        }
+    }
+    // Waits until a record's date is on the screen: the run is among its
+    // records.
+    bool waitForRecords() {
+        return terminal().waitFor([](const TmuxSession::Rows& rows) {
+            return std::any_of(rows.begin(), rows.end(),
+                               [](const std::string& row) { return row.find("/2003,") != std::string::npos; });
+        });
     }
     // The process the shell runs: kova, held while it is known to run.
     std::unique_ptr<testing::HeldProcess> kovaProcess() {
@@ -110,6 +135,20 @@
     EXPECT_EQ(dir_.read("northfarm.dly"), expectedFile("northfarm.dly"));
 }
 
+TEST_F(TerminalRun, TheUsersOwnSettingsComeBackAfterAWholeRun) {
+    dir_.write("northfarm.csv", exampleStation());
+    start(ownSettings);
+    ASSERT_TRUE(terminal().waitForText("Filename w/o ext. (.csv):")) << terminal().dump();
+    answer("northfarm");
+    ASSERT_TRUE(terminal().waitForText("nighttime calculations:")) << terminal().dump();
+    answer("");
+    ASSERT_TRUE(terminal().waitForText("Press any key to finish")) << terminal().dump();
+    terminal().typeText("q");
+    expectEndedWithOwnSettings("0");
+    EXPECT_EQ(dir_.read("northfarm.hly"), expectedFile("northfarm.hly"));
+    EXPECT_EQ(dir_.read("northfarm.dly"), expectedFile("northfarm.dly"));
+}
+
 TEST_F(TerminalRun, TheAnswerIsEditedWithRealKeys) {
     dir_.write("northfarm.csv", exampleStation());
     start();
@@ -160,6 +199,28 @@
     EXPECT_EQ(rows[8], "Hit any key to return to system");
     pressKeyAfterThePause();
     expectEndedWith("255");
+}
+
+TEST_F(TerminalRun, TheUsersOwnSettingsComeBackAfterABreak) {
+    dir_.write("northfarm.csv", exampleStation());
+    start(ownSettings);
+    ASSERT_TRUE(terminal().waitForText("Filename w/o ext. (.csv):")) << terminal().dump();
+    terminal().typeText("nor");
+    terminal().sendKeys({"C-c"});
+    ASSERT_TRUE(terminal().waitForText("Hit any key to return to system")) << terminal().dump();
+    EXPECT_EQ(terminal().row(5), "Filename w/o ext. (.csv):    nor*Break*");
+    pressKeyAfterThePause();
+    expectEndedWithOwnSettings("0");
+}
+
+TEST_F(TerminalRun, TheUsersOwnSettingsComeBackAfterAnErrorReport) {
+    dir_.write("northfarm.csv", exampleStation());
+    start(ownSettings);
+    ASSERT_TRUE(terminal().waitForText("Filename w/o ext. (.csv):")) << terminal().dump();
+    answer("south");
+    ASSERT_TRUE(terminal().waitForText("Hit any key to return to system")) << terminal().dump();
+    pressKeyAfterThePause();
+    expectEndedWithOwnSettings("255");
 }
 
 // The report's line end on the window's bottom row goes on to the legend's
@@ -256,10 +317,7 @@
     answer("long");
     ASSERT_TRUE(terminal().waitForText("nighttime calculations:")) << terminal().dump();
     answer("");
-    ASSERT_TRUE(terminal().waitFor([](const TmuxSession::Rows& rows) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [](const std::string& row) { return row.find("/2003,") != std::string::npos; });
-    })) << terminal().dump();
+    ASSERT_TRUE(waitForRecords()) << terminal().dump();
     const auto kova = kovaProcess();
     ASSERT_TRUE(kova->held());
     ASSERT_TRUE(kova->signal(SIGTERM));
@@ -280,5 +338,23 @@
     EXPECT_EQ(daily.substr(daily.size() - 2), "\r\n");
 }
 
+// Stopped among its records in the same way, with a regular file for the
+// listing and the FIFO for the run.
+TEST_F(TerminalRun, TheUsersOwnSettingsComeBackAfterSigterm) {
+    dir_.write("listed.csv", exampleStation());
+    FedFifo weather(dir_ / "long.csv", longStation(7 * 999));
+    start(ownSettings);
+    ASSERT_TRUE(terminal().waitForText("Filename w/o ext. (.csv):")) << terminal().dump();
+    answer("long");
+    ASSERT_TRUE(terminal().waitForText("nighttime calculations:")) << terminal().dump();
+    answer("");
+    ASSERT_TRUE(waitForRecords()) << terminal().dump();
+    const auto kova = kovaProcess();
+    ASSERT_TRUE(kova->held());
+    ASSERT_TRUE(kova->signal(SIGTERM));
+    weather.letGo();
+    expectEndedWithOwnSettings("143");
+}
+
 }  // namespace
 }  // namespace kova::test
